SerialFrameReader recovers slowly from noise. When a header's length byte asks for more payload than maximumPayload allows, Next still waits for that whole frame before dropping it, so good frames already received behind it sit undelivered. Noise that contains many false headers also costs one move of the remaining buffer per rejected header.

Next should drop an overlong header as soon as its length is known, count it in Dropped, and print the existing message whether or not the checksum would have matched. Bytes passed over in one call should be removed together. The frames delivered and their order must stay the same.

Next currently runs a loop. Synchronise discards leading bytes that cannot begin a frame, then Next reads the length byte in buffer[2], adds kSerialFrameOverhead, and returns false until that many bytes have arrived. Only then does it check the line end and the checksum, and only after those does it compare the length with maximumPayload. A rejected candidate has its first byte set to 0, dropped goes up by one, and the loop starts again.

The order of those checks is the first problem. Whether a length exceeds maximumPayload is known once the first four bytes are there and the complement matches. Nothing that arrives later can make such a frame acceptable, because even a correct checksum leads to the print and the drop. Waiting for the rest therefore gains nothing, and it holds back everything behind the header.

Take a reader built with maximumPayload 40 and a buffer holding the noise bytes 'G', 'S', 0xFF, 0x00, followed by a good 56-byte frame with a 40-byte payload. The complement of 0xFF is 0x00, so the noise passes as a header with length 255 and a total of 271. With 60 bytes in the buffer, Next returns false, and the good frame stays there until another 211 bytes arrive. If the line goes quiet after that frame, it is not delivered at all until more traffic comes. With the length tested first, the scan rejects offset 0, passes offsets 1 to 3 because none of them holds 'G', finds the good frame at offset 4, and the same call delivers it.

The second problem is the cost of each rejection. Clearing buffer[0] forces another pass through Synchronise, which calls Discard, and that moves all the remaining bytes down. If the 2048-byte buffer is filled with 'G', 'S', 0x00, 0xFF repeated, every fourth offset looks like an empty frame of 16 bytes with a wrong line end. The headers at offsets 0 to 2032 are rejected, which makes 509 rejections and 509 moves, the first of them 2044 bytes long. A single scan reaches the same state with 509 counted drops and one move of the last 12 bytes, which are still an unfinished candidate.

Both problems go away if Synchronise does the complete search. It can walk an offset over the buffer, judge each possible start in place, and call Discard once at the end. When it returns, the front of the buffer holds a good frame, a start that is still arriving, or nothing. Next then needs no loop: if fewer bytes than the header or the total are present, it returns false, and otherwise the frame at the front has already passed its checks and can be copied out.

I considered only moving the maximumPayload comparison above the wait inside the existing loop. That would fix the delay, but every rejection would still go through the cleared byte and another move. I also considered remembering a scan position between calls. That would need a new member in the class, and Space and Room depend on received data starting at the front of buffer, so a local offset is the simpler and safer choice.

Another possibility is to look past any unfinished candidate for a complete frame behind it. I do not want that. A start with an allowed length cannot be told apart from a real frame that is still arriving, and a payload may itself contain bytes that form a valid frame. Delivering those early would change which frames come out. A length above maximumPayload is different, because that candidate is dropped whatever follows.

For the same reason the delivered sequence stays the same. Rejecting a candidate already resumes the search at the byte after its 'G', so payload bytes of an overlong frame are examined as possible starts today as well. The verdict on each offset depends only on the bytes there and on maximumPayload, so reaching it earlier changes when a frame is delivered but not which frames are delivered or their order. The callers I know of repeat Next until it returns false, and that pattern still works unchanged.

Two effects are noticeable from outside. Dropped now counts an overlong header when its fourth byte arrives instead of at the end of the frame. The PRINT_CONNECTION message, which today requires a good line end and checksum, will also appear for an overlong frame that is damaged. Two fixed letters and a matching complement make an accidental header rare, so I accept this and keep the message text as it is. The comment at the top of the file also has to describe the new order.

The boundaries need care. A length equal to maximumPayload must still be accepted, so the comparison stays strictly greater. With one to three plausible bytes at the end of the buffer the scan must stop and keep them, because the length or its complement is not there yet. If no start is found, the offset reaches fill and Discard empties the buffer with a move of zero bytes.

Tests should pin down the 60-byte example with one delivered frame and Dropped at 1, and a good frame with a 100-byte payload sent to a reader limited to 40, where Dropped is already 1 after four bytes. The repeated false headers should give 509 drops with Fill at 12. A stream of noise and frames fed in pieces of different sizes should give the same sequences for each size.

@@ -1,8 +1,10 @@
 /*
  * Turns numbered payloads into framed bytes for the serial line and finds whole frames again in a
  * byte stream that may start mid-frame or carry noise. Received bytes gather in the reader's
- * buffer; Next drops leading bytes that cannot begin a frame, waits for as many bytes as the
- * length byte calls for, then checks line end and checksum before copying the frame out. Callers
+ * buffer; Next passes over bytes that cannot begin a frame and over headers whose length byte asks
+ * for more than a record holds, waits for as many bytes as any other length byte calls for, then
+ * checks line end and checksum before copying the frame out. The bytes passed over leave the
+ * buffer in one move, however many false starts they contain. Callers
  * repeat Next until it returns false, since one read can bring several frames.
  */
 #include "net/serial/serial_frame.h"
@@ -17,14 +19,22 @@
 namespace {
 
 constexpr int kHeaderBytes = 12;
+// The two letters, the length and its complement: enough to know how long the frame is.
+constexpr int kStartBytes = 4;
 
 // Judges only the bytes that have arrived, so a header cut off by the end of a read is kept; with
 // three bytes the complement is not yet there to compare.
 bool couldStart(const uint8_t* at, int available) {
   if (available >= 1 && at[0] != 'G') return false;
   if (available >= 2 && at[1] != 'S') return false;
-  if (available >= 4 && (at[2] ^ 0xFF) != at[3]) return false;
+  if (available >= kStartBytes && (at[2] ^ 0xFF) != at[3]) return false;
   return true;
+}
+
+// Checks line end and checksum of a frame whose bytes have all arrived.
+bool endsWell(const uint8_t* at, int length) {
+  const uint8_t* end = at + kHeaderBytes + length;
+  return end[2] == '\r' && end[3] == '\n' && GetLE16(end) == SerialChecksum(at + 4, 8 + length);
 }
 
 }  // namespace
@@ -63,41 +73,42 @@
   fill -= count;
 }
 
+// Leaves at the front of the buffer a good frame, a start that is still arriving, or nothing.
 void SerialFrameReader::Synchronise() {
   int start = 0;
-  while (start < fill && !couldStart(buffer + start, fill - start)) ++start;
+  for (; start < fill; ++start) {
+    const uint8_t* at = buffer + start;
+    int available = fill - start;
+    if (!couldStart(at, available)) continue;
+    if (available < kStartBytes) break;
+    int length = at[2];
+    if (length > maximumPayload) {
+      // No later byte can make this frame fit, so it is not waited for.
+      PRINT_print(PRINT_CONNECTION, "SerialFrameReader::Next - frame of %d bytes, records hold %d\n", length,
+                  maximumPayload);
+    } else if (available < length + kSerialFrameOverhead || endsWell(at, length)) {
+      break;
+    }
+    ++dropped;
+  }
   if (start) Discard(start);
 }
 
 bool SerialFrameReader::Next(SerialFrame* frame) {
-  for (;;) {
-    Synchronise();
-    if (fill < 4) return false;
-    int length = buffer[2];
-    int total = length + kSerialFrameOverhead;
-    // A payload of 5 makes a frame of 21 bytes; the longest, 255, makes 271, well under the 2048
-    // the buffer holds, so an unfinished frame cannot fill it.
-    if (fill < total) return false;
-    const uint8_t* end = buffer + kHeaderBytes + length;
-    bool good = end[2] == '\r' && end[3] == '\n' && GetLE16(end) == SerialChecksum(buffer + 4, 8 + length);
-    if (good && length > maximumPayload) {
-      PRINT_print(PRINT_CONNECTION, "SerialFrameReader::Next - frame of %d bytes, records hold %d\n", length,
-                  maximumPayload);
-      good = false;
-    }
-    if (!good) {
-      // Clearing the first byte makes the next pass look for a start past it.
-      buffer[0] = 0;
-      ++dropped;
-      continue;
-    }
-    frame->length = length;
-    frame->sequence = GetLE32(buffer + 4);
-    frame->acknowledgement = GetLE32(buffer + 8);
-    std::memcpy(frame->payload, buffer + kHeaderBytes, static_cast<size_t>(length));
-    Discard(total);
-    return true;
-  }
+  Synchronise();
+  if (fill < kStartBytes) return false;
+  int length = buffer[2];
+  int total = length + kSerialFrameOverhead;
+  // A payload of 5 makes a frame of 21 bytes; the longest, 255, makes 271, well under the 2048
+  // the buffer holds, so an unfinished frame cannot fill it.
+  if (fill < total) return false;
+  // A whole frame at the front has passed its checks in Synchronise.
+  frame->length = length;
+  frame->sequence = GetLE32(buffer + 4);
+  frame->acknowledgement = GetLE32(buffer + 8);
+  std::memcpy(frame->payload, buffer + kHeaderBytes, static_cast<size_t>(length));
+  Discard(total);
+  return true;
 }
 
 }  // namespace sootwire
